Several steps of this test program hide their own failure. If the awaited file never appears, `await` gives up after five minutes and goes on as if it had. `touch` ignores a file that it cannot create. `child` and `orphan` carry on when no copy could be started, so `child` sleeps for five minutes over nothing. `hold` ends with 1 but does not say why. When one of these five steps cannot do its work, the program should say why on the error channel and end with 1, so that a broken setup is not mistaken for a fault in start.

The program exists to be started by tests, so a step that silently does nothing is worse here than in an ordinary tool. The test then fails somewhere else, or passes for the wrong reason. Of the steps concerned, only `hold` notices a failure today: it returns 1 when `open` fails, but it prints nothing. I take that code as the convention and add the missing message, so the other steps fail in the same way as `hold`.

`await` has one loop condition that mixes two ways of ending: the file is there, or `n` has reached 300'000. After the loop nothing tells them apart, so the next step runs in both cases. I want the existence check to be the loop condition and the time limit to be a separate exit inside the loop. That also gives the file one last look when `n` is 300'000, where the present loop stops without calling `access` again. Because `access` is then the last call before the failure is reported, `errno` still holds its reason.

`touch` passes the result of `open` straight to `close`. Take `touch /no/such/dir/x` with that directory missing: `open` gives -1, `close(-1)` fails unnoticed, and the program goes on and ends with 0 if nothing else sets a code. With the result checked, it prints `touch /no/such/dir/x: No such file or directory` on stderr and ends with 1. A file that already exists still opens, since the flags do not include `O_EXCL`, so touching twice remains fine.

`child` and `orphan` have two separate holes. If `fork` returns -1, the comparison with 0 is false and the original process simply goes on: `child` sleeps for 300 seconds and `orphan` returns 0, although no copy exists. If `execv` fails, the forked process falls through into the lines meant for its parent. With `child` there are then two processes sleeping; with `orphan` both return 0. In that last case the forked process also flushes its inherited stdout buffer on return, so output still buffered at the fork can appear twice.

Checking `fork` is easy, but a failed `execv` happens in the other process. Printing a message there and ending would leave the parent of a `child` asleep for its five minutes, with nothing started. Waiting for the copy with `waitpid` does not suit either, because a copy that starts properly may run for a long time and `orphan` has to end at once. A close-on-exec pipe answers exactly the right question. A successful `execv` closes the write end, so the parent reads end of file; a failed one lets the forked process send its `errno` first.

The pipe must not disturb what the copy sees, since the program can also print its open channels. With `O_CLOEXEC` on both ends, neither survives into the copy. The parent has to close its own write end before it reads, otherwise end of file would never come. After a failed `execv` I leave the forked process with `_exit`, so that it does not flush the inherited buffer; the parent returns from `main` and flushes it once. The program already depends on `/proc/self/exe`, so using `pipe2` ties it to Linux no more than before.

One small shift in timing follows: `orphan` now ends after its copy has been executed, not possibly before. That wait covers only the exec itself, not the work of the copy, so I still consider it ending at once. On success the results stay as they are: `orphan` returns 0, and `child` sleeps for 300 seconds and then returns 0.

The cheap cases to pin down are `touch` and `hold` on a path in a missing directory: each should end with 1 and name the step and the path on stderr. An `exit 3` before the failing `touch` should give 1 as well, because the failure returns directly instead of going through `code`. A successful `orphan fds` is also worth a check that the copy has no additional channels. The `await` limit takes five minutes to reach, so I would not put that into a regular test.

@@ -12,14 +12,23 @@
 //   touch FILE          creates FILE
 //   fds                 prints the numbers of the open channels
 //   stdin               prints how many bytes it can read
+// If await, hold, child, orphan or touch cannot do its work, it says why on the error channel,
+// and the program ends with 1.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+// Prints which step failed, on what, and the reason in errno. Returns the code to end with.
+static int failed(const std::string& what, const char* on) {
+  std::fprintf(stderr, "%s %s: %s\n", what.c_str(), on, std::strerror(errno));
+  return 1;
+}
 
 int main(int argc, char** argv) {
   int code = 0;
@@ -43,9 +52,13 @@
       ::usleep(useconds_t(std::atoi(next())) * 1000);
     } else if (what == "await") {
       const char* const file = next();
-      for (int n = 0; n < 300'000 && ::access(file, F_OK) != 0; n += 5) ::usleep(5000);
+      for (int n = 0; ::access(file, F_OK) != 0; n += 5) {
+        if (n >= 300'000) return failed(what, file);
+        ::usleep(5000);
+      }
     } else if (what == "hold") {
-      if (::open(next(), O_WRONLY) < 0) return 1;
+      const char* const fifo = next();
+      if (::open(fifo, O_WRONLY) < 0) return failed(what, fifo);
     } else if (what == "ignore") {
       ::signal(SIGTERM, SIG_IGN);
       ::signal(SIGHUP, SIG_IGN);
@@ -53,11 +66,31 @@
       const std::string line(99, 'x');
       for (long n = std::atol(next()); n > 0; --n) std::puts(line.c_str());
     } else if (what == "child" || what == "orphan") {
-      if (::fork() == 0) ::execv("/proc/self/exe", argv + i);
+      // The pipe closes by itself when the copy starts. If it cannot start, its errno comes through.
+      int report[2];
+      if (::pipe2(report, O_CLOEXEC) != 0) return failed(what, "pipe");
+      const pid_t copy = ::fork();
+      if (copy < 0) return failed(what, "fork");
+      int error = 0;
+      if (copy == 0) {
+        ::execv("/proc/self/exe", argv + i);
+        error = errno;
+        // Not return: that would print again what the parent has buffered.
+        ::_exit(::write(report[1], &error, sizeof error) > 0 ? 1 : 2);
+      }
+      ::close(report[1]);
+      if (::read(report[0], &error, sizeof error) > 0) {
+        errno = error;
+        return failed(what, "exec");
+      }
+      ::close(report[0]);
       if (what == "child") ::sleep(300);
       return 0;
     } else if (what == "touch") {
-      ::close(::open(next(), O_WRONLY | O_CREAT, 0600));
+      const char* const file = next();
+      const int fd = ::open(file, O_WRONLY | O_CREAT, 0600);
+      if (fd < 0) return failed(what, file);
+      ::close(fd);
     } else if (what == "fds") {
       for (int fd = 0; fd < 1024; ++fd)
         if (::fcntl(fd, F_GETFD) >= 0) std::printf("%d ", fd);
